Removing units from a string that shares its block with a copy costs far more than it should. `removeAt` and the `removeAll` forms first duplicate the whole block, removed units included, and only then close the gaps. Taking 980 units out of a shared text of 1000 duplicates all 1000 to keep 20. When a removal does not simply cut off the end, a shared string should allocate and copy only what stays. The resulting text must be the same as today, other holders must keep theirs, and a smaller capacity afterwards is fine.

The cause is the non-const `data()`. `removeAt`, `removeAll` for a unit and `removeAll` for a text all call it before they move anything, and on a shared block it makes the string exclusive first. That step knows nothing of the coming removal, so it has to duplicate the whole text. The gaps are then closed inside the fresh duplicate, and `resizeForWrite` lowers the length. Copies share blocks by design, so removing from a recent copy is an ordinary situation. `removeBOM`, for one, goes through `removeAt(0, 1)`.

Take a shared text of 1000 units and `removeAt(10, 980)`. Today `data()` duplicates all 1000 units, `std::copy` moves the last 10 down to index 10, and the length becomes 20. The string has allocated room for a text fifty times as long as the one it keeps, and probably goes on holding that room. With the new code the shared case asks for a text of 20 units, copies units 0 to 9 and 990 to 999 into it, and assigns it to the string.

The remedy is to treat the two states of ownership differently. Where the string holds its text alone, or inline, moving the tail down in place is already the cheapest way, and I leave that path as it is. Where `isShared()` is true, a second buffer is unavoidable, so it should be made at its final size and filled straight from the old block. A small helper, `Filled`, makes a text of a given length and lets the caller write its units. The move assignment then takes over the block and gives up the string's hold on the old one.

I considered keeping the `data()` call and squeezing the block afterwards. That would fix the leftover capacity but add another copy to one that is already too large. Appending the kept pieces to an empty string would also work, but it could reallocate several times as the text grows. Knowing the length before allocating avoids both, and all three operations can work it out cheaply enough.

For a single unit the length follows from a count. The run that the removal covers still ends at the first NUL at or after the first match, and units behind that NUL are still dropped. If `end` is the index of that NUL or the length, the result has `end` units minus the occurrences between `first` and `end`. For the shared text "2024-01-02-03-04-05-06" of 22 units and a hyphen, `first` is 4, `end` is 22 and `countUnit` gives 6, so 16 units are allocated and `std::remove_copy` fills them. Today 22 units are duplicated before `std::remove` shortens them to the same 16. When the sought unit is NUL itself, `end` equals `first`, so both paths cut the text at the first NUL.

For a sought text the matches have to be walked to learn the length. I move the existing loop into `ForEachGap`, which passes each stretch of kept units to a callback. The shared path walks once to add up the stretches and once more to copy them, and the in-place path walks once and moves them down. The price is that a shared text is searched twice behind its first match. I accept that, because the alternative is either an oversized allocation or a list of match positions, which would need memory of its own.

The walk keeps an order that the in-place path depends on: the next match is found before the current gap is handed out. The callback therefore writes only to units that no later search reads. Removing "X" from "abXcdXe" starts with `kept` at 2, hands out the gap from 3 to 5 and then the one from 6 to 7, and ends at 5 with "abcde". The same numbers give the length in the measuring walk, so both paths agree on the result.

A needle that points into the string's own text deserves care. Today it is always copied first, because moving units would overwrite it. When the result is built apart from the old block, the needle stays readable until the final assignment, so that copy is needed only in place. I read `isShared()` once into a local for this decision. Another thread may drop its copy between two calls, and asking twice could skip the needle's copy and then still move units in place. It also helps `text.removeAll(text)` on long text: `sought` shares the block, so the empty result is built without duplicating any units.

Failure behaviour stays sound. The shared path allocates inside `Filled`, before the string is touched, so if the allocation raises, the text is as it was. The one thing a caller can notice is `capacity()`, which on the shared path now follows the shorter text instead of the duplicated block. I still have to check that no existing test expects the old capacity after a removal from a shared string.

Tests should use text of more than 14 units, since shorter text is inline and never shared unless its string already holds a block. For each of the three operations they should remove from a copy, compare the result with the same removal on an unshared string, and check that the other holder still has its full text. Further cases worth pinning are a NUL behind the first match, a match at the very start and at the very end, a needle taken from the shared text itself, and a string removed from itself.

@@ -9,6 +9,31 @@
 #include "string/OwnText.h"
 
 namespace search = qilsys::search;
+
+namespace {
+
+// A text of `n` units, which `write` fills from the pointer it is given.
+template <class Write>
+TStringCore Filled(int n, Write write) {
+  TStringCore text;
+  text.resize(n);
+  write(text.data());
+  return text;
+}
+
+// Calls visit(from, to) for each stretch of units that stays behind the first match, from left to right. The next match
+// is found before the stretch is handed out, so visit may move it down within the same text.
+template <class Visit>
+void ForEachGap(const TCodeUnit* units, int length, const TCodeUnit* s, int len, int match, search::CaseSensitivity cs,
+                Visit visit) {
+  while (match >= 0) {
+    const int from = match + len;
+    match = search::findStrCore(units, length, s, len, from, cs);
+    visit(from, match < 0 ? length : match);
+  }
+}
+
+}  // namespace
 
 TStringCore& TStringCore::removeAt(int pos, int n) {
   const int before = length();
@@ -23,6 +48,13 @@
     pos = 0;
   }
   if (n < 1) return *this;
+  if (isShared()) {
+    // Only the units that stay are copied out of the shared block.
+    const TCodeUnit* old = constData();
+    return *this = Filled(before - n, [&](TCodeUnit* out) {
+      std::copy(old + pos + n, old + before, std::copy(old, old + pos, out));
+    });
+  }
   TCodeUnit* units = data();
   // Moves the tail down over the removed units before the length shrinks.
   std::copy(units + pos + n, units + before, units + pos);
@@ -37,41 +69,56 @@
 TStringCore& TStringCore::removeAll(TCodeUnit c) {
   const int first = search::findUnit(constData(), length(), c, 0);
   if (first < 0) return *this;
+  // The run ends at the first NUL at or after the first match. Units after that NUL are not kept.
+  const int end = first + search::lengthToNul(constData() + first, length() - first);
+  if (isShared()) {
+    const TCodeUnit* old = constData();
+    const int kept = end - search::countUnit(old + first, end - first, c);
+    return *this = Filled(kept, [&](TCodeUnit* out) {
+      std::remove_copy(old + first, old + end, std::copy(old, old + first, out), c);
+    });
+  }
   TCodeUnit* units = data();
-  // The run ends at the first NUL at or after the first match. The new length ends where
-  // std::remove stops, so units after that NUL are not kept.
-  TCodeUnit* end = units + first + search::lengthToNul(units + first, length() - first);
-  TCodeUnit* kept = std::remove(units + first, end, c);
-  resizeForWrite(static_cast<int>(kept - units));
+  resizeForWrite(static_cast<int>(std::remove(units + first, units + end, c) - units));
   return *this;
 }
 
-// A search that restarts where a match was taken out sees only what followed that match, so matches can be taken from
-// left to right in one pass.
+// Text that this string holds alone is closed up in place, in one pass. From a shared block the units that stay are
+// copied out, after a first pass that measures them.
 TStringCore& TStringCore::removeAll(const TCodeUnit* s, int len, CaseSensitivity cs) {
   if (!s || len == 0 || *s == 0) return *this;
   if (len < 0) len = length(s);
-  if (qilsys::string::InSelf(*this, s)) return removeAll(TStringCore(s, len), cs);
+  // Asked once: another thread may drop its copy meanwhile, and only a removal in place needs its own copy of `s`.
+  const bool shared = isShared();
+  if (!shared && qilsys::string::InSelf(*this, s)) return removeAll(TStringCore(s, len), cs);
   const int before = length();
-  int match = search::findStrCore(constData(), before, s, len, 0, cs);
+  const int match = search::findStrCore(constData(), before, s, len, 0, cs);
   if (match < 0) return *this;
+  if (shared) {
+    const TCodeUnit* old = constData();
+    int kept = match;
+    ForEachGap(old, before, s, len, match, cs, [&](int from, int to) { kept += to - from; });
+    return *this = Filled(kept, [&](TCodeUnit* out) {
+      out = std::copy(old, old + match, out);
+      ForEachGap(old, before, s, len, match, cs,
+                 [&](int from, int to) { out = std::copy(old + from, old + to, out); });
+    });
+  }
   TCodeUnit* units = data();
   int kept = match;
   // kept is where the next gap is written. Removing "X" from "abXcdXe" copies "cd" to 2 and "e" to
   // 4, giving length 5.
-  while (match >= 0) {
-    const int from = match + len;
-    match = search::findStrCore(units, before, s, len, from, cs);
-    const int to = match < 0 ? before : match;
+  ForEachGap(units, before, s, len, match, cs, [&](int from, int to) {
     std::copy(units + from, units + to, units + kept);
     kept += to - from;
-  }
+  });
   resizeForWrite(kept);
   return *this;
 }
 
 TStringCore& TStringCore::removeAll(const TStringCore& text, CaseSensitivity cs) {
-  // A copy, since `text` may be this string.
+  // A copy, since `text` may be this string. Long text then shares its block with the copy, so the
+  // empty result is built without duplicating it.
   const TStringCore sought = text;  // NOLINT(performance-unnecessary-copy-initialization)
   return removeAll(sought.constData(), sought.length(), cs);
 }
